The numeric keypad's 8, 4, 6 and 2 do nothing today, so a player who steers with the keypad cannot move. They should act like the matching arrow keys: they should push the stick, and the game should see them as arrow presses.

The mapping from SDL keys recognises SDLK_UP, SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT, but it has no case for the keypad digits that carry arrows on their caps. The steering switch in OnKey has the same gap, because it lists SDL keys a second time: SDLK_w with SDLK_UP, SDLK_s with SDLK_DOWN, and so on. With SDLK_KP_8 pressed, the lookup gives no arrow, probably KeyCode::None, and up_ stays as it was.

I let the four keypad keys share the returns of the arrow keys. In OnKey I switch on code, the KeyCode that has just gone to InputInjector, instead of on the raw SDL key. I could add keypad labels to both switches, but then each alias would have to be listed twice, and the key the game sees could drift from the direction the stick takes. With one translation, whatever counts as UpArrow also sets up_. A new KeyCode for keypad keys is no option here, since that enum is shared, and game code that checks for arrows would still miss them.

For SDLK_KP_8 going down, code becomes KeyCode::UpArrow and up_ becomes true; going up clears it again. SDLK_w still ends at up_, now through KeyCode::W, because letters keep their character codes in KeyCode. A key without an engine code matches no direction and reaches the default branch, as it does now.

Two keys for one direction share one flag, so letting go of keypad 8 while the up arrow is held clears up_. W and the up arrow already behave this way, and I leave that alone. Num Lock plays no part, as the mapping looks at the key code alone. Whether the window uses these keypad keys for something of its own still has to be checked. A test should pin down the four translations, the stick direction for keypad 8 and for 8 with 6, the release, and that W, A, S, D and the arrows steer as before.

@@ -62,13 +62,19 @@
         return KeyCode::Space;
     case SDLK_DELETE:
         return KeyCode::Delete;
+    // The keypad's 8, 2, 6 and 4 count as the arrows printed on them, whatever the state of Num
+    // Lock.
     case SDLK_UP:
+    case SDLK_KP_8:
         return KeyCode::UpArrow;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return KeyCode::DownArrow;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return KeyCode::RightArrow;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return KeyCode::LeftArrow;
     case SDLK_RSHIFT:
         return KeyCode::RightShift;
@@ -112,21 +118,21 @@
         else
             InputInjector::ReleaseKey(code);
     }
-    switch (key) {
-    case SDLK_w:
-    case SDLK_UP:
+    switch (code) {
+    case KeyCode::W:
+    case KeyCode::UpArrow:
         up_ = down;
         break;
-    case SDLK_s:
-    case SDLK_DOWN:
+    case KeyCode::S:
+    case KeyCode::DownArrow:
         down_ = down;
         break;
-    case SDLK_a:
-    case SDLK_LEFT:
+    case KeyCode::A:
+    case KeyCode::LeftArrow:
         left_ = down;
         break;
-    case SDLK_d:
-    case SDLK_RIGHT:
+    case KeyCode::D:
+    case KeyCode::RightArrow:
         right_ = down;
         break;
     default:
